Opening the camera output works out what it found in several overlapping ways. On a reopen, the override path counts as a regular file whenever it is neither a character device nor a FIFO, and a second test has to catch directories and sockets. A device's driver name travels through an optional out-pointer beside a pair, and one long function opens all three kinds of override. Please restructure this so that the kind of path and the driver are each established once and each kind is opened separately. Outputs, error texts and reopen behaviour must stay as they are.

I start with what the override code does after its `stat`. If `reopen_as` is set, it computes `now` with a nested conditional: a character device gives `LoopbackDevice`, a FIFO gives `Fifo`, and everything else gives `File`. The last arm is wrong taken by itself, because a directory or a socket is not a regular file. The condition below it compensates by asking again whether the mode is one of the three accepted types. After that, the same function runs `S_ISCHR`, `S_ISFIFO` and `S_ISREG` a further time to choose how to open the path.

None of this gives a wrong answer today, since the second half of the condition catches what the conditional misfiles. The weakness is that the rule for which modes are acceptable outputs is spelled out three times in one function. Somebody who adds a kind, or narrows one, has to change all three places consistently. Forgetting the compensating condition would quietly turn an unsupported path into a `File` on a reopen.

The device side has a similar awkwardness. `open_loopback` returns a pair of `UniqueFd` and `DeviceCheck`, and it also takes a `std::string*` through which it reports the foreign driver's name. So a single finding, namely that this node belongs to another driver, leaves the function by two routes. Discovery passes `nullptr` because it does not need the name, and the override path passes a real string because its error message quotes it. Both callers then read `opened->first` and `opened->second`, which say nothing about their meaning.

I want `open_loopback` to return one value that holds the whole finding. A small struct, `OpenedNode`, carries the driver's name and the descriptor, and its `is_loopback()` compares the name with `kLoopbackDriver`. The driver is already known from `query_capabilities`, so nothing new is asked of the device. With the name in the result, the enum, the pair and the out-pointer have no further purpose.

One alternative is to make a foreign driver an ordinary error of `open_loopback`. That would suit the override, which does turn it into an error, but not discovery. Discovery skips such a device without recording it as `first_failure`, because a device that merely carries the label is not ours. With a plain `VirtualCameraError`, discovery would have to recognise this case from its message text, or the error type would need an extra flag. A successful result that names its driver keeps that decision with each caller.

The descriptor needs some care here. For a foreign driver the present code returns an empty `UniqueFd{}`, and the descriptor it opened goes away with the local `fd`. I keep exactly that, so `OpenedNode` holds a valid descriptor only when the loopback driver is behind the node. The comment on the struct has to say so, because otherwise a reader might expect an open descriptor in both cases. On success the descriptor is moved into the result after the format and frame rate steps, as it is now.

For the path itself, I add `output_kind`, which maps a `mode_t` to `std::optional<OutputKind>`. It returns a kind for a character device, a FIFO and a regular file, and `std::nullopt` for anything else. The empty optional is the important part, because it represents an unsupported path honestly and does not borrow `File` for it. The reopen check then shrinks to `reopen_as && kind != reopen_as`. An empty `kind` differs from any engaged `reopen_as`, so the compensating condition is no longer needed.

Take a directory as the override path, with `reopen_as` set to `OutputKind::File`. Under the present lines `now` becomes `File`, which equals `*reopen_as`, so the first half of the condition is false. Only the second half, where none of the three mode tests holds, produces the "no longer" error. Under the new lines `kind` is `std::nullopt`, the comparison with `File` is unequal, and the same error is returned with the same text. Without `reopen_as`, the directory reaches the final return in both versions and is refused as "not a device node, FIFO or regular file".

For the device side, take a character device whose driver reports `uvcvideo`. Today `open_loopback` writes that name through the pointer and returns `DeviceCheck::OtherDriver`, and the override answers with `driver is "uvcvideo"`, followed by the name it wanted. Afterwards `OpenedNode::driver` is `uvcvideo`, `is_loopback()` is false, and the same sentence is built from the struct. If discovery meets that device, it continues to the next one before and after.

With the kind settled, each way of opening moves into its own function: `open_device`, `open_fifo` and `open_file`. `open_override` is then left with examining the path, checking the reopen and choosing the opener. I compare the optional directly with each enumerator and do not use a `switch`. An empty optional then simply falls through to the refusal that already ends the function, and no second check for emptiness is needed.

The flags and their reasons must survive the move. The FIFO is still opened with `O_NONBLOCK`, and `ENXIO` still means that no reader is there yet, which yields a `Fifo` output with an empty `UniqueFd`. The regular file is still opened with `O_APPEND` and without `O_CREAT`, so existing content is kept and a file that has disappeared is not made again. The comments that explain these choices move along with the calls they describe.

One detail of `errno` deserves attention. At present the quoted path exists before `::open` is called, so little happens between the failure and the reading of `errno`. In the separate functions I build the quoted text only when an error is reported, in the same expression that would read `errno`. The order in which those arguments are evaluated is not fixed, and a library call in between may overwrite the value. I therefore copy `errno` into a local `error` straight after the failed open, and both the `ENXIO` comparison and the message in `open_fifo` use that copy.

For callers nothing should differ. The camera bridge reopens with `open_camera_output(settings_.output, output_.kind)`, and the device class opens without a kind, so both the checked and the unchecked route are in use. The helpers belong with the other file-local functions, so the header needs no new declaration.

A test should pin the cases where the old and new classification could drift apart. A directory reopened as `File` is the most telling one, since it is exactly what the nested conditional misfiles, and it must answer with the "no longer" message. A directory opened without a kind must get the final refusal. A FIFO without a reader should give kind `Fifo` and an invalid descriptor, and a fake `V4l2Ops` that reports a foreign driver should yield the driver's name in the override error. Existing tests already open a FIFO and a file and try a changed kind, so they probably cover much of the rest.

@@ -41,21 +41,23 @@
   return std::to_string(format.width) + "x" + std::to_string(format.height) + " " + fourcc_text(format.pixelformat);
 }
 
-enum class DeviceCheck { Confirmed, OtherDriver };
-
-// Opens a device node, confirms that it is a v4l2loopback device and sets the output format.
-std::expected<std::pair<UniqueFd, DeviceCheck>, VirtualCameraError> open_loopback(V4l2Ops& v4l2,
-                                                                                   const std::filesystem::path& node,
-                                                                                   std::string* driver) {
+// A device node that answered, and the driver behind it. `fd` is valid only for the loopback driver:
+// a device of another driver is closed again, with no format set.
+struct OpenedNode {
+  std::string driver;
+  UniqueFd fd;
+
+  bool is_loopback() const { return driver == kLoopbackDriver; }
+};
+
+// Opens a device node, asks for its driver and, for a v4l2loopback device, sets the output format.
+std::expected<OpenedNode, VirtualCameraError> open_loopback(V4l2Ops& v4l2, const std::filesystem::path& node) {
   const std::string path = log::quoted(node.string());
   auto fd = v4l2.open_node(node);
   if (!fd) return std::unexpected(system_error("open camera device " + path, fd.error()));
   auto capabilities = v4l2.query_capabilities(fd->get());
   if (!capabilities) return std::unexpected(system_error("query camera device " + path, capabilities.error()));
-  if (capabilities->driver != kLoopbackDriver) {
-    if (driver) *driver = capabilities->driver;
-    return std::pair{UniqueFd{}, DeviceCheck::OtherDriver};
-  }
+  if (capabilities->driver != kLoopbackDriver) return OpenedNode{std::move(capabilities->driver), UniqueFd{}};
   const V4l2PixFormat wanted = camera_pixel_format();
   auto settled = v4l2.set_output_format(fd->get(), wanted);
   if (!settled) return std::unexpected(system_error("set camera format on " + path, settled.error()));
@@ -70,7 +72,7 @@
     // Consumers then assume the device's default rate; the pictures themselves are unaffected.
     log::warn(kLinuxCameraLogTarget, "Camera frame rate not set on " + path + ": " + std::strerror(rate.error()));
   }
-  return std::pair{std::move(*fd), DeviceCheck::Confirmed};
+  return OpenedNode{std::move(capabilities->driver), std::move(*fd)};
 }
 
 // Every labelled device is tried in turn: one that cannot be used (held by another program, no
@@ -80,7 +82,7 @@
 std::expected<CameraOutput, VirtualCameraError> open_discovered(const CameraOutputConfig& config, bool quiet) {
   std::optional<VirtualCameraError> first_failure;
   for (const auto& node : find_labelled_devices(config.roots, kCameraLabel)) {
-    auto opened = open_loopback(*config.v4l2, node, nullptr);
+    auto opened = open_loopback(*config.v4l2, node);
     if (!opened) {
       if (!quiet) {
         log::warn(kLinuxCameraLogTarget, "Camera device " + log::quoted(node.string()) +
@@ -90,8 +92,8 @@
       continue;
     }
     // A device of another driver that happens to carry the label is not ours.
-    if (opened->second == DeviceCheck::OtherDriver) continue;
-    return CameraOutput{OutputKind::LoopbackDevice, node, std::move(opened->first)};
+    if (!opened->is_loopback()) continue;
+    return CameraOutput{OutputKind::LoopbackDevice, node, std::move(opened->fd)};
   }
   if (first_failure) return std::unexpected(std::move(*first_failure));
   return std::unexpected(VirtualCameraError::backend(std::string{kNoLoopbackDeviceMessage}));
@@ -112,6 +114,44 @@
     case OutputKind::File: return "a regular file";
   }
   return "a device node";
+}
+
+// The kind of output a path's stat mode stands for; none for a directory, a socket or a block device.
+std::optional<OutputKind> output_kind(mode_t mode) {
+  if (S_ISCHR(mode)) return OutputKind::LoopbackDevice;
+  if (S_ISFIFO(mode)) return OutputKind::Fifo;
+  if (S_ISREG(mode)) return OutputKind::File;
+  return std::nullopt;
+}
+
+std::expected<CameraOutput, VirtualCameraError> open_device(V4l2Ops& v4l2, const std::filesystem::path& path) {
+  auto opened = open_loopback(v4l2, path);
+  if (!opened) return std::unexpected(opened.error());
+  if (!opened->is_loopback()) {
+    return std::unexpected(VirtualCameraError::backend(
+        "camera device " + log::quoted(path.string()),
+        "driver is \"" + opened->driver + "\", not \"" + std::string{kLoopbackDriver} + "\""));
+  }
+  return CameraOutput{OutputKind::LoopbackDevice, path, std::move(opened->fd)};
+}
+
+std::expected<CameraOutput, VirtualCameraError> open_fifo(const std::filesystem::path& path) {
+  // Non-blocking: without a reader this fails with ENXIO at once instead of waiting for one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return CameraOutput{OutputKind::Fifo, path, UniqueFd(fd)};
+  const int error = errno;
+  if (error == ENXIO) return CameraOutput{OutputKind::Fifo, path, UniqueFd{}};
+  return std::unexpected(system_error("open camera output " + log::quoted(path.string()), error));
+}
+
+std::expected<CameraOutput, VirtualCameraError> open_file(const std::filesystem::path& path) {
+  // Frames are appended, so an existing file keeps what it holds; without O_CREAT a file removed
+  // since the stat is not made again. O_NONBLOCK only matters if a FIFO was put in the file's place
+  // since the stat: the open then cannot wait for a reader.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return CameraOutput{OutputKind::File, path, UniqueFd(fd)};
+  const int error = errno;
+  return std::unexpected(system_error("open camera output " + log::quoted(path.string()), error));
 }
 
 std::expected<CameraOutput, VirtualCameraError> open_override(const CameraOutputConfig& config,
@@ -125,43 +165,15 @@
     if (error == ENOENT && !reopen_as) return std::unexpected(missing_override_error(path));
     return std::unexpected(system_error("camera output " + text, error));
   }
-  if (reopen_as) {
-    const OutputKind now = S_ISCHR(info.st_mode)    ? OutputKind::LoopbackDevice
-                           : S_ISFIFO(info.st_mode) ? OutputKind::Fifo
-                                                    : OutputKind::File;
-    if (now != *reopen_as || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode))) {
-      return std::unexpected(VirtualCameraError::backend("camera output " + text,
-                                                         "no longer " + std::string{kind_name(*reopen_as)}));
-    }
-  }
-
-  if (S_ISCHR(info.st_mode)) {
-    std::string driver;
-    auto opened = open_loopback(*config.v4l2, path, &driver);
-    if (!opened) return std::unexpected(opened.error());
-    if (opened->second == DeviceCheck::OtherDriver) {
-      return std::unexpected(VirtualCameraError::backend(
-          "camera device " + text, "driver is \"" + driver + "\", not \"" + std::string{kLoopbackDriver} + "\""));
-    }
-    return CameraOutput{OutputKind::LoopbackDevice, path, std::move(opened->first)};
-  }
-
-  if (S_ISFIFO(info.st_mode)) {
-    // Non-blocking: without a reader this fails with ENXIO at once instead of waiting for one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) return CameraOutput{OutputKind::Fifo, path, UniqueFd(fd)};
-    if (errno == ENXIO) return CameraOutput{OutputKind::Fifo, path, UniqueFd{}};
-    return std::unexpected(system_error("open camera output " + text, errno));
-  }
-
-  if (S_ISREG(info.st_mode)) {
-    // Frames are appended, so an existing file keeps what it holds; without O_CREAT a file removed
-    // since the stat is not made again. O_NONBLOCK only matters if a FIFO was put in the file's place
-    // since the stat: the open then cannot wait for a reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(system_error("open camera output " + text, errno));
-    return CameraOutput{OutputKind::File, path, UniqueFd(fd)};
-  }
+  const std::optional<OutputKind> kind = output_kind(info.st_mode);
+  if (reopen_as && kind != reopen_as) {
+    return std::unexpected(VirtualCameraError::backend("camera output " + text,
+                                                       "no longer " + std::string{kind_name(*reopen_as)}));
+  }
+
+  if (kind == OutputKind::LoopbackDevice) return open_device(*config.v4l2, path);
+  if (kind == OutputKind::Fifo) return open_fifo(path);
+  if (kind == OutputKind::File) return open_file(path);
 
   return std::unexpected(VirtualCameraError::backend("camera output " + text,
                                                      "not a device node, FIFO or regular file"));
